Three of the session tests work through a table of server answers one entry at a time, each with a full login, and the refused-login test also sits through a fixed 600 ms quiet period for each of its five refusals. That is three seconds in which nothing happens, and it grows with every refusal we add. Please make these table-driven tests take roughly as long as their slowest entry rather than the sum of all of them. Every existing check must stay, each failure must still say which entry it belongs to, and the quiet period must not get shorter for any refusal.

The expensive place is the refused-login test. Its loop builds one fake server per entry, connects to it, waits for the connection to close and then calls RunUntil with a predicate that always returns false and a limit of 600. That call can only end by running out, so every entry pays the full 600 ms. With five entries the test spends 3000 ms on deliberate waiting, plus the five logins.

I cannot shorten that wait. Its purpose is to give an unwanted reconnection time to show up, and the comment beside it puts it at twelve connection seconds. The fixture sets gNntpSecondMs to 50, which agrees with 600 ms. Halving the number would save time by weakening the evidence that the error state holds, so the saving has to come from overlapping the waits.

The entries do not depend on each other. Each has its own TFakeNntp on its own port and its own TServer, and a connection runs on its own thread. Nothing in the loop needs the previous server to be gone, except that the log check spells the server name as News0. So I start all five servers in one loop, wait until each has closed, run the 600 ms quiet period once, and then check them one after another.

Take the entry with "authinfo pass" and "481 Authentication failed". Under the present lines it is the fourth pass, so it starts only after three quiet periods, 1800 ms, and then waits 600 ms of its own. Under the new lines it starts with the others, and the one quiet period begins after the last server has closed. It therefore still gets at least 600 ms after its own refusal, and so do the other four. The deliberate waiting for the whole table falls from 3000 ms to 600 ms.

The log check has to follow. The fixture names a server after its index, so servers that exist together get different names, and News0 is right for the first of them only. I build the expected text from s->Name() instead. For the 481 entry that is probably "News3: 481 Authentication failed", where today it is "News0: 481 Authentication failed". This is slightly stricter than before, because each refusal must now appear under the name of the server that received it.

The hook that plays the dispatcher needs some thought, because it walks all servers whenever any connection ends. Today the list holds one server at that moment. With five, the hook also looks at servers that are still logging in. A server's limit is one connection unless a test raises it, so CanConnect or StartConnection should turn down a second one; I infer this from the setting and have not read it in the implementation. The connection count of every fake is still checked to be exactly 1, so a wrong assumption would fail the test rather than hide.

That wider walk is also useful. A server that was refused early is asked again each time one of the others closes, so the error state is probed up to five times instead of once. I keep the hook as it is and only make its comment speak of each server. A hook that looks at the connection's own server alone would be narrower, and I see no reason to give up the eagerness.

The lambda given to SetHandler needs care as well. At present it captures command and answer by reference, which works because both live as long as the fake in the same pass. When the fakes outlive the loop that sets them up, those references would dangle. I capture the two const char pointers by value instead; they point to string literals, so they stay valid. The ternary is wrapped in std::string so that the return type is plain.

After the checks, each server in turn gets its new password, must be back in kSrvNotConnected and able to connect, and is deleted. I leave this in the same loop as the kSrvError check. The later servers are thus still expected to be in error after an earlier one has received a new setting, which the one-at-a-time form could not observe. No connection is open by then, so the hook has no reason to run in between.

The newgroups test has the same shape with five logins. Here the setup loop stores the last list date and starts the connection, and a second loop waits for "Ready" and checks the five commands, the expected fourth one and the stored date. For the first entry the fourth command stays "newgroups 20011221 140533 GMT", because the help text belongs to that entry's own fake. The time zone is set before any of this and is common to all entries. All five connections may now deliver to the one groups provider at once, which is safe because it records its pieces under a mutex.

The "mode reader" test runs three answers that must lead to a ready connection and then a separate block for the 502 that must close it. I put all four in one table with a flag for the expected outcome, so the 502 server starts together with the rest. Its two checks stay, the closed connection and the logged "502 go away", again with the server's own name.

Teardown is the other serial cost in these two tests, since their connections are still open at the end. The fixture says that stopping a connection takes one of its short seconds, so deleting five servers in a row can cost up to about 250 ms. A small helper in the fixture class first calls Stop on every open connection, which asks the thread to stop and wakes it, and then deletes the servers. Their shutdown times then overlap. It runs while the fakes still exist, which keeps the order that the present comment asks for. SessionTest becomes a class derived from NntpTest to hold it, and the test names do not change.

I considered std::async or a thread per entry, and decided against both. The main-thread queue belongs to the thread that runs the test, and servers may be added and deleted on that thread only. The concurrency is already in the connections, so it is enough to start them before waiting. Plain arrays sized with std::size suit the fakes, which cannot be copied, and need only the iterator header.

One thing to watch is that a connection which is ready early now sits idle while the others finish. Local logins are short, so I do not expect an idle limit to matter, but it is the first place to look if a very slow machine ever fails there. A SCOPED_TRACE in every checking loop still names the help text, the answer, or the command and answer of a failing entry. While waiting for the refused servers to close, the trace gives that pair too, so a server that never closes is identified at once.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -13,7 +14,19 @@
 namespace skerry::test {
 namespace {
 
-using SessionTest = NntpTest;
+// The tests with a table of answers give every entry a fake and a server of its own and let all
+// of them log in at the same time, so that a table takes about as long as its slowest entry.
+class SessionTest : public NntpTest {
+ protected:
+  // Ends such a test while its fakes still exist. All connections are asked to stop before the
+  // first of them is waited for, so that the waits overlap.
+  static void StopAndDeleteServers() {
+    const auto servers = gServerList->Servers();
+    for (TServer* s : servers)
+      for (TConnection* c : s->Connections()) c->Stop();
+    for (TServer* s : servers) gServerList->DeleteServer(s);
+  }
+};
 
 
 // Runs real connections against a scripted NNTP server inside the test and checks the commands it
@@ -97,28 +110,33 @@
       {"100 help\r\n  list\r\n.\r\n", "newgroups 011221 140533 GMT"},
       {"500 what?\r\n", "newgroups 011221 140533 GMT"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.help);
-    TFakeNntp fake;
-    fake.On("help", c.help);
+  TFakeNntp fakes[std::size(cases)];
+  TServer* servers[std::size(cases)] = {};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    fakes[i].On("help", cases[i].help);
     // Refusing "date" forces the fallback to the local clock that is checked below.
-    fake.On("date", "500 no date here\r\n");
-    TServer* s = AddServer(fake.Port());
+    fakes[i].On("date", "500 no date here\r\n");
+    TServer* s = AddServer(fakes[i].Port());
+    servers[i] = s;
     // A known last date makes the login ask for new groups since then instead of the full list.
     s->SetLastListDate(EncodeDateTime({2001, 12, 21, 14, 5, 33}));
     s->StartConnection();
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].help);
+    TServer* s = servers[i];
     ASSERT_TRUE(WaitReady(s));
-    const auto cmds = fake.Commands();
+    const auto cmds = fakes[i].Commands();
     ASSERT_EQ(cmds.size(), 5u);
     // Index 3 follows "mode reader", "capabilities" and "help"; the fifth command is "date".
-    EXPECT_EQ(cmds[3], c.command);
+    EXPECT_EQ(cmds[3], cases[i].command);
     // A date answer other than 111 stores the clock now, in UTC like a server's
     // "date" answer (the test runs five hours west of UTC to tell them apart).
     EXPECT_NEAR(s->LastListDate(), NowUtcDateTime(), 1.0 / 24 / 60);
-    // The server goes before the fake it is connected to, which is destroyed at the end of each
-    // pass.
-    gServerList->DeleteServer(s);
-  }
+  }
+  // The servers go before the fakes they are connected to, which are destroyed at the end of the
+  // test.
+  StopAndDeleteServers();
 }
 
 TEST_F(SessionTest, WithoutANewsgroupListTheListStepIsSkipped) {
@@ -133,23 +151,35 @@
 }
 
 TEST_F(SessionTest, ModeReaderRefusalsThatStillWork) {
-  // None of these ends the login: an unknown command, a demand for authentication and a server
-  // without posting all still lead to a ready connection. The 502 below closes it.
-  for (const char* answer : {"500 what?\r\n", "480 authentication required\r\n", "201 no posting\r\n"}) {
-    SCOPED_TRACE(answer);
-    TFakeNntp fake;
-    fake.On("mode reader", answer);
-    TServer* s = AddServer(fake.Port());
-    s->StartConnection();
-    ASSERT_TRUE(WaitReady(s));
-    gServerList->DeleteServer(s);
-  }
-  TFakeNntp fake;
-  fake.On("mode reader", "502 go away\r\n");
-  TServer* s = AddServer(fake.Port());
-  s->StartConnection();
-  ASSERT_TRUE(WaitClosed(s));
-  EXPECT_TRUE(LogHas("News0: 502 go away"));
+  // An unknown command, a demand for authentication and a server without posting do not end the
+  // login: all still lead to a ready connection. Only the 502 closes it.
+  const struct {
+    const char* answer;
+    bool ready;
+  } cases[] = {
+      {"500 what?\r\n", true},
+      {"480 authentication required\r\n", true},
+      {"201 no posting\r\n", true},
+      {"502 go away\r\n", false},
+  };
+  TFakeNntp fakes[std::size(cases)];
+  TServer* servers[std::size(cases)] = {};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    fakes[i].On("mode reader", cases[i].answer);
+    servers[i] = AddServer(fakes[i].Port());
+    servers[i]->StartConnection();
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].answer);
+    TServer* s = servers[i];
+    if (cases[i].ready) {
+      ASSERT_TRUE(WaitReady(s));
+    } else {
+      ASSERT_TRUE(WaitClosed(s));
+      EXPECT_TRUE(LogHas(s->Name() + ": 502 go away"));
+    }
+  }
+  StopAndDeleteServers();
 }
 
 TEST_F(SessionTest, LoginWithAuthinfoNeverShowsThePassword) {
@@ -192,32 +222,43 @@
   };
   // The dispatcher's part: whenever a connection has ended, connect again if allowed.
   gConnectionEndedHook = [](TConnection*, TThreadSafeObject*) {
-    // This reconnects as eagerly as CanConnect allows, so the single connection counted below
-    // proves that the error state blocks it.
+    // This reconnects as eagerly as CanConnect allows, and asks for all servers whenever one
+    // connection ends, so the single connection counted below for each server proves that the
+    // error state blocks it.
     for (TServer* s : gServerList->Servers())
       if (s->CanConnect()) s->StartConnection();
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " -> " + c.answer);
-    TFakeNntp fake;
-    const std::string command = c.command, answer = c.answer;
+  TFakeNntp fakes[std::size(cases)];
+  TServer* servers[std::size(cases)] = {};
+  for (size_t i = 0; i < std::size(cases); ++i) {
     // Only lines beginning with the command under test get the refusal, so the login can proceed
     // that far.
-    fake.SetHandler([&](const std::string& line, int) { return line.rfind(command, 0) == 0 ? answer : ""; });
-    TServer* s = AddServer(fake.Port(), kSfAlways | kSfNeedsAuth);
+    fakes[i].SetHandler([command = cases[i].command, answer = cases[i].answer](const std::string& line, int) {
+      return std::string(line.rfind(command, 0) == 0 ? answer : "");
+    });
+    TServer* s = AddServer(fakes[i].Port(), kSfAlways | kSfNeedsAuth);
+    servers[i] = s;
     s->SetUser("alice");
     s->SetPass("secret");
     s->StartConnection();
-    ASSERT_TRUE(WaitClosed(s));
-    // The condition is never true, so this waits the full 600 ms and gives an unwanted
-    // reconnection time to show up.
-    RunUntil([] { return false; }, 600);  // twelve connection seconds
-    EXPECT_EQ(fake.Connections(), 1);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::string(cases[i].command) + " -> " + cases[i].answer);
+    ASSERT_TRUE(WaitClosed(servers[i]));
+  }
+  // The condition is never true, so this waits the full 600 ms and gives an unwanted reconnection
+  // time to show up. All servers have been refused by now, so one wait serves them all.
+  RunUntil([] { return false; }, 600);  // twelve connection seconds
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::string(cases[i].command) + " -> " + cases[i].answer);
+    TServer* s = servers[i];
+    EXPECT_EQ(fakes[i].Connections(), 1);
+    // The new password given to the servers before this one must not have cleared its error.
     EXPECT_EQ(s->State(), kSrvError);
-    std::string line = c.answer;
+    const std::string line = cases[i].answer;
     // The answer is logged without its line end, so the last two characters are cut off before
     // comparing.
-    EXPECT_TRUE(LogHas("News0: " + line.substr(0, line.size() - 2)));
+    EXPECT_TRUE(LogHas(s->Name() + ": " + line.substr(0, line.size() - 2)));
     s->SetPass("other");
     EXPECT_EQ(s->State(), kSrvNotConnected);
     EXPECT_TRUE(s->CanConnect());
